The search box tests do not check what happens when an emoji sits right at the box's length limit, where a careless cut would leave half a character in the user's query. Cover that case for the box, and for cutting texts with neighbouring emoji.

A character such as U+1F600 takes two UTF-16 units, and SearchBoxMaxLength counts units, so the limit can fall between the two halves. The present checks on CutToLength cover this with one emoji after two letters: a limit of 3 gives "ab", and a limit of 4 gives the whole text. They exercise the helper alone. The box's contract is that SetText cuts longer texts to what the box holds, and SetText probably relies on CutToLength, but the check just above the helper's test only compares a size in bytes. If SetText cut at the limit by itself, the helper's checks would still pass.

I want the box itself tested at the limit, from both sides. With 32765 letters and the emoji, the text is exactly 32767 units long, so Text() must return all of it. With 32766 letters and the emoji, it is 32768 units long, and a plain cut to 32767 would keep the first half of the pair. The right result is the 32766 letters alone. I also ask the control for its length through the wide call, because a stray half could otherwise be hidden by the conversion back to UTF-8. Both texts are built from SearchBoxMaxLength, so they follow the limit if it changes.

The helper deserves a few more inputs, because a single emoji at the end of a text cannot show how neighbouring pairs are treated. For two emoji in a row, a limit of 3 falls inside the second one and must leave the first whole. A limit of 2 falls between them, so nothing more than the second may go; an implementation that steps back at any surrogate near the cut would wrongly lose part of the first. A lone emoji with a limit of 1 must give an empty text.

These expectations follow from the stated contract that a text is cut to at most the given number of units and never inside a surrogate pair, so the program itself should need no change. I put the box's case in a separate test, so that a failure names the split pair directly and is not mixed up with the general limit. I leave out a limit of 0 for a non-empty text, since the box never uses such a limit.

@@ -91,6 +91,19 @@
     EXPECT_EQ(box.Text().size(), 2u * SearchBoxMaxLength);
 }
 
+TEST_F(SearchBoxFixture, KeepsAPairAtTheLimitWholeOrNotAtAll) {
+    const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600
+    // The pair takes the last two units that the box holds.
+    const std::string fits = std::string(SearchBoxMaxLength - 2, 'q') + emoji;
+    box.SetText(fits);
+    EXPECT_EQ(box.Text(), fits);
+    // One letter more, and only the first half of the pair would fit.
+    const std::string letters(SearchBoxMaxLength - 1, 'w');
+    box.SetText(letters + emoji);
+    EXPECT_EQ(box.Text(), letters);
+    EXPECT_EQ(GetWindowTextLengthW(box.window()), SearchBoxMaxLength - 1) << "no half is left in the control";
+}
+
 TEST(CutToLength, CutsOnlyLongerTextsAndNeverASurrogatePair) {
     EXPECT_EQ(CutToLength(L"short", 10), L"short");
     EXPECT_EQ(CutToLength(L"exactly10!", 10), L"exactly10!");
@@ -100,6 +113,12 @@
     // so the cut moves back to 2; a limit of 4 holds it all.
     EXPECT_EQ(CutToLength(L"ab\U0001F600", 3), L"ab") << "the pair goes whole or not at all";
     EXPECT_EQ(CutToLength(L"ab\U0001F600", 4), L"ab\U0001F600");
+    // Of two pairs in a row, the first stays whole, whether the limit falls inside the second or
+    // between the two.
+    EXPECT_EQ(CutToLength(L"\U0001F600\U0001F603", 3), L"\U0001F600");
+    EXPECT_EQ(CutToLength(L"\U0001F600\U0001F603", 2), L"\U0001F600");
+    // Nothing is left when the limit falls inside the only pair.
+    EXPECT_EQ(CutToLength(L"\U0001F600", 1), L"");
 }
 
 } // namespace
